KnowledgeReadsGiveEachValueWithItsType reads the Colour attribute in a separate block after the table loop. That block repeats the loop's steps, yet checks only which types the value is a kind of. Colour should be checked like the other attributes, without the duplicated read, and keep its check against OskDicEnum.

The block after the loop reads Colour from instA1, gets its type and checks two things: IsaKindOf("ColourEnum") is true and IsaKindOf("OskDicEnum") is false. The loop already does the same for its rows, and it also compares the type's name and the value's conversions. Because Colour stays outside the table, a wrong type name or a wrong text for it goes unnoticed in this block. The reason for the separate block is the loop's negative check: it always asks for ColourEnum and expects false, which cannot hold for Colour itself.

I make Colour a table row and let the negative check choose its name. A row whose typeName is ColourEnum is tried against OskDicEnum, and the other rows are still tried against ColourEnum. A new column holding an unrelated type would also work, but it would put the same ColourEnum entry into eight existing rows for the sake of one. Skipping the negative check for Colour would lose the OskDicEnum check, so I rule that out.

For the Tone row, typeName is SubScaleEnum, so the check asks for ColourEnum and expects false, as it does today. For Colour, today's block only establishes true for ColourEnum and false for OskDicEnum. With the row, the same two answers are required, and Name() must also be "ColourEnum", the integer conversion 0 and the boolean conversion false. The row's text column is "Red", which the loop presumably compares with AsString, as it does for the other enumerations.

These extra expectations follow from the declared behaviour: an enumeration's type gives its own name, and a conversion that does not fit the value's kind gives 0 or false. The count of basic types needs no change, because it looks for "Enum" in typeName and ColourEnum contains it. The comment on the negative check does have to change, since ColourEnum is no longer unrelated to the type of each row.

@@ -47,6 +47,7 @@
       {"string", &s().root, "V_Name", "String", "String", "Root", 0, 0, false},
       {"enumeration", &s().part1, "V_Scale", "V_ScaleEnum", "OskDicEnum", "LargeScale", 0, 0, false},
       {"enumeration two levels down", &s().instA1, "Tone", "SubScaleEnum", "OskDicEnum", "High", 0, 0, false},
+      {"enumeration of no other type", &s().instA1, "Colour", "ColourEnum", "ColourEnum", "Red", 0, 0, false},
       {"string without value", &s().subA, "V_Name", "String", "String", "", 0, 0, false},
       {"enumeration without value", &s().subA, "V_Scale", "V_ScaleEnum", "V_ScaleEnum", "NormalScale", 0, 0,
        false},
@@ -65,9 +66,11 @@
     EXPECT_EQ(type->Name().str(), row.typeName);
     EXPECT_TRUE(type->IsaKindOf(row.kindOf));
     EXPECT_TRUE(type->IsaKindOf(row.typeName));
-    // ColourEnum is unrelated to the type of each row, so this catches an IsaKindOf that says yes
-    // to everything.
-    EXPECT_FALSE(type->IsaKindOf("ColourEnum"));
+    // ColourEnum is a kind of itself only and unrelated to the types of the other rows, so its own
+    // row is tried against OskDicEnum and the others against ColourEnum. This catches an IsaKindOf
+    // that says yes to everything.
+    const bool isColour = std::string(row.typeName) == "ColourEnum";
+    EXPECT_FALSE(type->IsaKindOf(isColour ? "OskDicEnum" : "ColourEnum"));
     // The sum counts how many basic types the value claims to be: exactly one for Real, Integer,
     // Boolean and String, none for an enumeration. The expectation looks for "Enum" in typeName,
     // so a new enumeration row needs a type with that in its name.
@@ -80,14 +83,6 @@
     EXPECT_EQ(parameter->AsInteger(), row.integer);
     EXPECT_EQ(parameter->AsBoolean(), row.boolean);
   }
-  // An enumeration of no other type is a kind of itself only.
-  QORICkeInst_var colour;
-  ASSERT_EQ(S_OK, QORCkeObjectAttrReadServices::GetValue(QORICkeObject_var(Loaded(s().instA1).get()),
-                                                         "Colour", colour));
-  QORICkeType_var colourType;
-  ASSERT_EQ(S_OK, QORICkeParm_var(colour.get())->GetType(*colourType.put()));
-  EXPECT_TRUE(colourType->IsaKindOf("ColourEnum"));
-  EXPECT_FALSE(colourType->IsaKindOf("OskDicEnum"));
 
   const struct {
     const char* name;
